The glyph generator counts the two-byte codes for which neither font has a glyph, but never says which codes they are. Let a build optionally ask for a file naming each such code with its Unicode code point, so the gaps can be checked. Three-argument runs should behave as before.

When a two-byte code finds no glyph, the last branch of the selection increments `missing` and moves on, leaving the presence bit clear. The value of `code` is gone after that, so the most a run can report is a total. Someone who wants to know whether the gaps are obscure symbols or characters the programs really display would have to work them out from the generated bits.

I keep the codes in a vector beside the counters and write them out only when a fourth argument names a file. Printing them on every run would be simpler, but it would change what existing builds show, and the list could be long. Putting them in the generated source as comments would change that file for everyone. An optional trailing argument avoids both, and the usage text has to mention it. The branch comment says the code is only counted, so it needs rewording too.

The list is written before the C++ output is opened. The existing comment there promises that an earlier failure leaves an old output file as it was, and this order extends that to a list that cannot be written: the run fails with the same "cannot write" message and the output stays untouched. Closing the list is checked as well, because buffered text may only fail to reach the disk at that point. If no code is missing, the file is still created, empty, so a stale list from an earlier run does not survive.

Today a run with four arguments has an `argc` of 5, prints the usage line and returns 2; afterwards it is accepted. If 0x8740, which is U+2460 in CP932, has no glyph, it now only adds one to `missing`; with the list requested it also gives the line `8740 U+2460`. A test should pin down that format, the empty file, and that the number of lines equals the count. It should also check that three arguments create no list, and that two or five still give the usage text.

@@ -153,8 +153,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: glyphgen UNIFONT_JP.HEX SHNMK16.PCF.GZ OUTPUT.cpp\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: glyphgen UNIFONT_JP.HEX SHNMK16.PCF.GZ OUTPUT.cpp [MISSING.txt]\n");
         return 2;
     }
     try {
@@ -175,6 +175,7 @@
         std::vector<Bitmap> full(vk::glyphs::full_count);
         std::vector<bool> full_present(vk::glyphs::full_count);
         int from_unifont = 0, from_shinonome = 0, widened = 0, missing = 0;
+        std::vector<uint16_t> missing_codes;
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
                 const auto code = static_cast<uint16_t>(lead << 8 | trail);
@@ -198,13 +199,26 @@
                     b = centred(it->second);
                     ++widened;
                 } else {
-                    // Not an error: the code is only counted, and its presence bit stays clear.
+                    // Not an error: the code is counted and kept for the optional list, and its
+                    // presence bit stays clear.
                     ++missing;
+                    missing_codes.push_back(code);
                     continue;
                 }
                 full[static_cast<std::size_t>(slot)] = b;
                 full_present[static_cast<std::size_t>(slot)] = true;
             }
+        }
+
+        // One line for each code without a glyph, "8740 U+2460"; with none, the file is left empty.
+        // Written before the source, so a failure here leaves an existing output file alone too.
+        if (argc == 5) {
+            FILE* list = std::fopen(argv[4], "w");
+            if (!list) throw std::runtime_error(std::string("cannot write ") + argv[4]);
+            for (const uint16_t code : missing_codes)
+                std::fprintf(list, "%04X U+%04X\n", static_cast<unsigned>(code),
+                             static_cast<unsigned>(vk::sjis::to_unicode(code)));
+            if (std::fclose(list) != 0) throw std::runtime_error(std::string("cannot write ") + argv[4]);
         }
 
         // Opened only after both fonts are read and every glyph is chosen, so a failure there
